Rework how a server's Retry-After is read and judged. A date is checked only for its length, its colons and a closing GMT, then handed to the system's reader, which makes a date of almost any text, so nonsense can set a pause or end a transfer. The asctime form, which HTTP tells recipients to accept, is refused because it lacks GMT. Dates in HTTP's three forms should be understood, and other text should count as no usable value. The decision to retry and the reason logged against it should also come from a single rule, with today's outcomes and texts unchanged.

The weak spot is SecondsOfHttpDate. It wants 20 to 64 characters, at least two colons and a closing GMT, and then trusts InternetTimeToSystemTimeW. The comment above the function already admits that the system's reader makes a date of almost any text. The shape checks are there to compensate for that, but they only look at the outline of the text and never at its words or numbers.

The result matters because RetryAfterSeconds turns it into a number of seconds, and that number decides two things. Above kMaxRetryAfterSeconds, which is 60, the transfer ends. From 1 through 60 it can lengthen the pause. A date made up from junk can therefore stop a transfer that should go on, or stretch a pause for no reason.

Take the value "Soon, perhaps 08:49:47 or later GMT". It is long enough, has two colons and ends in GMT, so today it reaches the system's reader, and whatever that returns is used if it converts to a FILETIME. With a grammar the first word has to be a weekday, "Soon" is not one, and the answer is -1 whatever the system would have made of it.

The opposite mistake concerns the asctime form. "Sun Nov  6 08:49:47 1994" is 24 characters long but ends in "994", so the present check refuses it. Measured from "Sun, 06 Nov 1994 08:49:37 GMT" it should ask for 10 seconds, yet it gives -1. On a 429 that ends the transfer with the text that the server did not say for how long, although it did. On a 503 the retry goes ahead without the requested pause. With the new reading the value is 10, and the pause becomes at least 10000 ms.

I considered tightening the shape checks and keeping the system's reader, since that is the smaller step. But any check strong enough to exclude junk has to know the month names, the field order and the digit counts, and at that point it is a parser already. I prefer to read the fields once and fill a SYSTEMTIME directly. SystemTimeToFileTime stays, because it refuses a day or time that does not exist, such as 31 Feb or hour 24, and I need no calendar arithmetic of my own.

For the reading itself I want a small cursor over the text, CTextReader, with steps for a literal, a run of blanks, a bounded number and a name. Each step either advances or returns false and stays put. That makes each date form one readable condition, and it lets the year be tried with four digits first and then with two. ParseLength can use the same number step, so the ASCII digit loop exists once in this file.

All three forms begin with a weekday. A comma after it means that the day follows, either as "06 Nov 1994" or as "06-Nov-94". Without a comma the month follows, as in asctime. I accept names in full or by their first three letters, in either case, because the dashed form traditionally spells the weekday out. GMT stays case-sensitive as it is today, and it remains compulsory in the day-first forms. After an asctime date it is optional, since today's check lets that variant through to the system's reader.

I do not compare the weekday with the date. A server that gets the name wrong still states a precise time, and SystemTimeToFileTime ignores the field anyway. A single-digit day is accepted in both orders. A second of 60 is legal in HTTP as a leap second, so it counts as 59 instead of making the value unusable. The upper limit of 64 characters stays as well.

A year of two digits needs a century. HTTP describes a window relative to the present, but this function has no clock, and strNow may itself be in the dashed form. A fixed window from 1970 through 2069 keeps the function pure, and it reads the server's Date and its Retry-After by the same window when both use two digits. "94" becomes 1994 and "31" becomes 2031.

The second part is the decision made from that number. IsRetryable states the rule, and WhyNotRetried first calls it and then works out again which clause refused. Its comment says that the checks run in the same order so that the reason matches. That is an agreement kept by hand: a change to one function can leave the log giving a reason that did not decide anything.

I will reverse the dependency. WhyNotRetried becomes the rule and returns nullptr for a failure that is tried again, which is already its contract, and IsRetryable only asks whether there is a reason. A table of kinds would be another option, but the status case depends on both the code and the Retry-After, so a switch remains clearer. The outcomes stay the same: Reset, Timeout and Stall are retried, as are 408, the 5xx statuses and a 429 that carries a value, and a pause above 60 overrides all of them. A 404 still gives "the server's answer is final".

The limit of 60 seconds is also tested in RetryPauseMs, in the opposite sense. A helper, AsksTooLong, gives that comparison one name for both users. The pause computation keeps its result. With a pause of 4000 ms so far, a Retry-After of 10 gives 10000, one of 2 leaves 4000, and one of 61 is ignored there because such a failure is not retried in the first place.

ParseLength is used beyond Retry-After, for announced lengths and for a size stored with a partial file, so its results must not move. The number step reads at most kMaxLengthDigits digits, which is 18, and AtEnd then refuses whatever is left over. Empty text fails the minimum of one digit, a nineteenth digit stays unread and causes a refusal, and "12 " is refused because of its blank. llLength is still written only on success. When the answer carries no Date, the transfer passes the local clock's date as strNow. By its description that has the same form as a Date header, so the new grammar should read it, though this is worth confirming on Windows and under Wine.

Tests should pin the three forms against one Date, each giving 10 for a time ten seconds later, plus a past date giving 0. Refusals should include an unknown month, 31 Feb, trailing text after GMT and the "Soon" example, all -1. A leap second and both sides of the two-digit window deserve a case. For the rule, I would run the kinds and the statuses 404, 408, 429 and 503 with Retry-After values of -1, 0, 60 and 61. Each case should check that IsRetryable is true exactly when WhyNotRetried returns nullptr, and that the reason texts are the present ones.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "NubraSdk/EnvSetting.h"
@@ -12,6 +13,75 @@
 namespace nubra {
 
 namespace {
+
+// Reads a header's text from left to right: each step takes what it names, or
+// returns false and stays where it was.
+class CTextReader {
+public:
+    explicit CTextReader(const std::wstring& strText) : m_strText(strText) {}
+    bool AtEnd() const { return m_nPos == m_strText.size(); }
+    // Exactly these characters, in the same case.
+    bool Literal(const wchar_t* pszLiteral)
+    {
+        const size_t n = std::wcslen(pszLiteral);
+        if (m_strText.compare(m_nPos, n, pszLiteral) != 0)
+            return false;
+        m_nPos += n;
+        return true;
+    }
+    // One blank or more.
+    bool Blanks()
+    {
+        const size_t nStart = m_nPos;
+        while (m_nPos < m_strText.size() && m_strText[m_nPos] == L' ')
+            ++m_nPos;
+        return m_nPos > nStart;
+    }
+    // nLeast to nMost ASCII digits; nMost is at most kMaxLengthDigits, lest
+    // the number overflow, and small enough for the type of the result.
+    template <class T>
+    bool Number(size_t nLeast, size_t nMost, T& number)
+    {
+        LONGLONG v = 0;
+        size_t n = 0;
+        for (; n < nMost && m_nPos + n < m_strText.size(); ++n) {
+            const wchar_t c = m_strText[m_nPos + n];
+            if (c < L'0' || c > L'9')
+                break;
+            v = v * 10 + (c - L'0');
+        }
+        if (n < nLeast)
+            return false;
+        m_nPos += n;
+        number = static_cast<T>(v);
+        return true;
+    }
+    // One of the names (given in lower case), in full or by its first three
+    // letters, in either case; wIndex is its place among them.
+    template <size_t N>
+    bool Name(const wchar_t* const (&apszNames)[N], WORD& wIndex)
+    {
+        std::wstring strWord;
+        for (size_t i = m_nPos; i < m_strText.size(); ++i) {
+            const wchar_t c = static_cast<wchar_t>(m_strText[i] | 0x20);  // an ASCII letter's lower case
+            if (c < L'a' || c > L'z')
+                break;
+            strWord += c;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            if (strWord != apszNames[i] && strWord != std::wstring(apszNames[i], 3))
+                continue;
+            m_nPos += strWord.size();
+            wIndex = static_cast<WORD>(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::wstring& m_strText;
+    size_t m_nPos = 0;
+};
 
 // The time a file of the ordered size takes at a pace, or ullLeast when
 // longer; sizes are cut at 2^50 bytes (no real file comes near) lest it overflow.
@@ -25,19 +95,67 @@
     return (std::max)(ullSize * 1000 / ullPaceBytes, ullLeast);
 }
 
-// Looks like "Sun, 06 Nov 1994 08:49:37 GMT" (or an older form with a time
-// and "GMT"): the system's reader makes a date of almost any text.
+constexpr const wchar_t* kWeekdays[] = {L"sunday",   L"monday", L"tuesday", L"wednesday",
+                                        L"thursday", L"friday", L"saturday"};
+constexpr const wchar_t* kMonths[] = {L"january", L"february", L"march",     L"april",   L"may",      L"june",
+                                      L"july",    L"august",   L"september", L"october", L"november", L"december"};
+
+// "08:49:37".
+bool ReadTime(CTextReader& reader, SYSTEMTIME& st)
+{
+    if (!reader.Number(2, 2, st.wHour) || !reader.Literal(L":") || !reader.Number(2, 2, st.wMinute) ||
+        !reader.Literal(L":") || !reader.Number(2, 2, st.wSecond))
+        return false;
+    // HTTP allows a leap second, 60; it counts as the second before it.
+    if (st.wSecond == 60)
+        st.wSecond = 59;
+    return true;
+}
+
+// "06 Nov 1994 08:49:37 GMT", or the older "06-Nov-94 08:49:37 GMT".
+bool ReadDayFirst(CTextReader& reader, SYSTEMTIME& st)
+{
+    if (!reader.Number(1, 2, st.wDay))
+        return false;
+    const bool bDashes = reader.Literal(L"-");
+    if ((!bDashes && !reader.Blanks()) || !reader.Name(kMonths, st.wMonth) ||
+        !(bDashes ? reader.Literal(L"-") : reader.Blanks()))
+        return false;
+    ++st.wMonth;
+    if (!reader.Number(4, 4, st.wYear)) {
+        if (!reader.Number(2, 2, st.wYear))
+            return false;
+        // Two digits stand for a year from 1970 through 2069.
+        st.wYear = static_cast<WORD>(st.wYear + (st.wYear < 70 ? 2000 : 1900));
+    }
+    return reader.Blanks() && ReadTime(reader, st) && reader.Blanks() && reader.Literal(L"GMT");
+}
+
+// "Nov  6 08:49:37 1994", the form of C's asctime; a "GMT" may follow.
+bool ReadMonthFirst(CTextReader& reader, SYSTEMTIME& st)
+{
+    if (!reader.Name(kMonths, st.wMonth) || !reader.Blanks() || !reader.Number(1, 2, st.wDay) || !reader.Blanks() ||
+        !ReadTime(reader, st) || !reader.Blanks() || !reader.Number(4, 4, st.wYear))
+        return false;
+    ++st.wMonth;
+    return reader.AtEnd() || (reader.Blanks() && reader.Literal(L"GMT"));
+}
+
+// Reads a date in one of HTTP's three forms by their own grammar: the system's
+// reader makes a date of almost any text.
 bool SecondsOfHttpDate(const std::wstring& strDate, LONGLONG& llSeconds)
 {
-    const size_t nColon = strDate.find(L':');
     SYSTEMTIME st = {};
     FILETIME ft = {};
-    // The shape checks come before the system's parser: the text must be 20 to 64 characters long,
-    // end in GMT and hold at least two colons. A bare number such as "120" fails here and is
-    // handled by ParseLength instead.
-    if (strDate.size() < 20 || strDate.size() > 64 || strDate.compare(strDate.size() - 3, 3, L"GMT") != 0 ||
-        nColon == std::wstring::npos || strDate.find(L':', nColon + 1) == std::wstring::npos ||
-        !::InternetTimeToSystemTimeW(strDate.c_str(), &st, 0) || !::SystemTimeToFileTime(&st, &ft))
+    CTextReader reader(strDate);
+    // Every form starts with the weekday, which is not held against the date. A comma behind it
+    // means that the day comes next, otherwise the month does.
+    if (strDate.size() > 64 || !reader.Name(kWeekdays, st.wDayOfWeek))
+        return false;
+    const bool bDayFirst = reader.Literal(L",");
+    // SystemTimeToFileTime refuses a date or time that does not exist, such as 31 Feb.
+    if (!reader.Blanks() || !(bDayFirst ? ReadDayFirst(reader, st) : ReadMonthFirst(reader, st)) ||
+        !reader.AtEnd() || !::SystemTimeToFileTime(&st, &ft))
         return false;
     // FILETIME counts 100-ns ticks, so dividing by 10^7 gives seconds; both dates share that
     // origin, so their difference is a span in seconds.
@@ -57,6 +175,12 @@
     if (pbHost)
         *pbHost = bCracked && uc.lpszHostName && uc.dwHostNameLength;
     return bCracked ? uc.nScheme : INTERNET_SCHEME_PARTIAL;
+}
+
+// Whether a server asks for a longer pause than a run waits.
+bool AsksTooLong(LONGLONG llRetryAfterSeconds)
+{
+    return llRetryAfterSeconds > kMaxRetryAfterSeconds;
 }
 
 }  // namespace
@@ -116,28 +240,26 @@
 
 bool IsRetryable(const CAttemptFailure& failure)
 {
-    // A server that asks for a longer pause than a run waits is not asked again.
-    if (failure.llRetryAfterSeconds > kMaxRetryAfterSeconds)
-        return false;
-    const DWORD dwStatus = failure.dwStatus;
-    if (failure.kind == FailureKind::Status)
-        return dwStatus == 429 ? failure.llRetryAfterSeconds >= 0 : dwStatus == 408 || (dwStatus / 100 == 5);
-    return failure.kind == FailureKind::Reset || failure.kind == FailureKind::Timeout ||
-           failure.kind == FailureKind::Stall;
+    // WhyNotRetried holds the rule: a failure it has no reason against is tried again.
+    return WhyNotRetried(failure) == nullptr;
 }
 
 LPCWSTR WhyNotRetried(const CAttemptFailure& failure)
 {
-    // The checks run in the same order as IsRetryable's, so the reason given matches the one that
-    // refused the retry.
-    if (IsRetryable(failure))
-        return nullptr;
-    if (failure.llRetryAfterSeconds > kMaxRetryAfterSeconds)
+    // Whatever the kind, a server that asks for a longer pause than a run waits is not asked again.
+    if (AsksTooLong(failure.llRetryAfterSeconds))
         return L"the server asks for a longer pause than a transfer waits";
     switch (failure.kind) {
+    case FailureKind::Reset:
+    case FailureKind::Timeout:
+    case FailureKind::Stall:
+        return nullptr;
     case FailureKind::Status:
-        return failure.dwStatus == 429 ? L"the server asks to be left alone without saying for how long"
-                                       : L"the server's answer is final";
+        // A 429 is tried again only when the server says after what pause.
+        if (failure.dwStatus == 429)
+            return failure.llRetryAfterSeconds >= 0 ? nullptr
+                                                    : L"the server asks to be left alone without saying for how long";
+        return failure.dwStatus == 408 || failure.dwStatus / 100 == 5 ? nullptr : L"the server's answer is final";
     case FailureKind::Deadline:
         return L"the call ran out its deadline";
     case FailureKind::Refused:
@@ -159,9 +281,8 @@
     DWORD dwPause = dwFirstPauseMs << nDoublings;
     // A Retry-After can only lengthen the pause, never shorten it. For example, 10 s replaces a
     // 4000 ms pause.
-    if (llRetryAfterSeconds > 0 && llRetryAfterSeconds <= kMaxRetryAfterSeconds &&
-        static_cast<DWORD>(llRetryAfterSeconds) * 1000 > dwPause)
-        dwPause = static_cast<DWORD>(llRetryAfterSeconds) * 1000;
+    if (llRetryAfterSeconds > 0 && !AsksTooLong(llRetryAfterSeconds))
+        dwPause = (std::max)(dwPause, static_cast<DWORD>(llRetryAfterSeconds) * 1000);
     return dwPause;
 }
 
@@ -175,8 +296,8 @@
     if (!SecondsOfHttpDate(strValue, llThen) || !SecondsOfHttpDate(strNow, llNow))
         return -1;
     // An HTTP date is counted from the answer's now: 08:51:37 against 08:49:37 gives 120, and a
-    // date already past gives 0. Text that is unreadable gives −1, which IsRetryable treats as no
-    // Retry-After for a 429.
+    // date already past gives 0. Text in none of HTTP's forms, or a date that does not exist,
+    // gives −1, which WhyNotRetried treats as no Retry-After for a 429.
     return llThen > llNow ? llThen - llNow : 0;
 }
 
@@ -257,17 +378,12 @@
 
 bool ParseLength(const std::wstring& strText, LONGLONG& llLength)
 {
-    // Empty text is refused, as is text longer than kMaxLengthDigits.
-    if (strText.empty() || strText.size() > kMaxLengthDigits)
-        return false;
+    // Only 1 to kMaxLengthDigits ASCII digits are accepted, with no sign and no spaces; on refusal,
+    // llLength is left untouched.
     LONGLONG v = 0;
-    for (wchar_t c : strText) {
-        // Only ASCII digits are accepted, with no sign and no spaces; on refusal, llLength is left
-        // untouched.
-        if (c < L'0' || c > L'9')
-            return false;
-        v = v * 10 + (c - L'0');
-    }
+    CTextReader reader(strText);
+    if (!reader.Number(1, kMaxLengthDigits, v) || !reader.AtEnd())
+        return false;
     llLength = v;
     return true;
 }
